Making a protected folder should follow one rule, whichever entry point asks for it. Today CreatePrivateFolder and EnsureKeptFolder each carry their own version of falling back to the user as owner. EnsureKeptFolder never logs that fallback, and it logs "made" even when the folder could not be made, which misleads anyone reading a setup log. Memory that the security functions allocate is also released by hand in several functions, so it leaks if an exception interrupts them. Please unify the fallback, make EnsureKeptFolder's log truthful, and tie that memory to its scope. Return values and CreatePrivateFolder's log texts must stay the same.

Two things in this code are done by hand more than once: creating a folder with a fallback owner, and releasing memory that a Windows security function has allocated. Both are correct on the ordinary path today. The trouble is that the copies have drifted apart or depend on every statement in between succeeding, so I want one place for each rule.

The fallback first. CreatePrivateFolder calls CreateProtected, and if that fails with ERROR_INVALID_OWNER while protection.Owner is not already the user, it logs that the folder cannot be given to the Administrators, sets the user as owner and tries again. EnsureKeptFolder does nearly the same, but it does not compare the owner first and it logs nothing about the switch. A reader of the log can therefore see the owner change for one folder and not for the other.

The second difference is the last Logit in EnsureKeptFolder's creation branch. It runs whatever the outcome, and its text is "made %s: error %lu". If CreateDirectoryA is refused with error 5, access denied, the line reads "made", then the folder's path, then "error 5". Only someone who knows that 0 means success can interpret it. CreatePrivateFolder already separates the two outcomes, with "protected as" for success and "cannot make" for failure.

I will put the fallback in a helper, CreateWithOwner, placed directly after CreateProtected. It takes the folder, the user's SID, the protection and the error. It changes the protection through a pointer, because the callers need to know which owner was finally used: CreatePrivateFolder hands the protection back as its reference unless KeepsNoDescriptors() holds, and it also prints it. A helper that kept the new owner to itself would make the reference wrong after a fallback.

The helper also takes the name of the calling function for its log line. The alternatives are a prefix naming the helper, which would change a text that CreatePrivateFolder writes today, or leaving the Logit to the callers, which would bring back the duplication I am removing. With the name as an argument, CreatePrivateFolder's line comes out character for character as before, and EnsureKeptFolder gets the same sentence under its own name.

The owner comparison goes into the helper, so it now applies to EnsureKeptFolder too. Take a run where protection.Owner is already the user and the system answers ERROR_INVALID_OWNER. EnsureKeptFolder currently assigns the same owner again and repeats an identical call, which can be expected to fail the same way. With the helper it stops after the first call and keeps that error. What the function returns still depends on kept.IsDirectory() afterwards, so I expect no different result for the caller.

For the opposite case, suppose the protection names the Administrators as owner and the first call gives ERROR_INVALID_OWNER, which is 1307, while the second succeeds. At present EnsureKeptFolder logs a single line ending in "error 0", with no hint that the owner was switched. With the helper it logs that the folder cannot be given to the Administrators, then that it was made, together with the descriptor text, which begins with "O:" and the user's SID. For the private folder the same sequence gives the two lines it gives now.

Name collisions need some care. CreatePrivateFolder retries with a new random name when the error is ERROR_ALREADY_EXISTS, and its protection variable lives outside that loop. Once the owner has been switched, it stays switched for later attempts. Because the helper writes to the caller's variable, this carries over, and the loop, the break on other errors and the order of its log lines are unaffected.

EnsureKeptFolder should log ERROR_ALREADY_EXISTS as a failure to make the folder, unlike the loop in CreatePrivateFolder, which tries another name. Here the name is fixed, and a plain file of that name would give exactly this error before the function returns false, so the log line is the only explanation. If another process created the directory in the meantime, the line is still true: this call did not make it. The directory check that follows then decides whether to go on.

Now the memory. SidText, IsElevated, CreateProtected and ReadProtection each receive a pointer from a system function and pass it to LocalFree near their end. SidText builds a STRING in between. ReadProtection does much more: it converts SIDs to text and appends to a vector for each entry. Those operations allocate, and if one of them throws, LocalFree is never reached. Anyone who later adds an early return to one of these functions would cause the same leak.

A small template, LOCALMEMORY, covers all four. It starts with a null pointer, hands out the address for the system function to fill, and calls LocalFree in its destructor if something was stored. It cannot be copied, so two holders never free the same block. I considered std::unique_ptr with a custom deleter, but these functions return their result through a pointer's address, so each call would still need a raw variable and a separate hand-over. A type that receives the pointer directly is shorter and leaves no gap between the two steps.

The order of calls matters around GetLastError. In CreateProtected the error is read straight after CreateDirectoryA and stored in *error before the holder's destructor runs, so LocalFree cannot disturb it. In SidText the returned STRING is built before the text is released. In ReadProtection the owner and dacl point into the descriptor, so the holder has to outlive both, and it does because it is local to the whole function.

ReadProtection is also easier to follow if decoding one access entry moves out of the loop. ReadEntry copies type and flags for every entry and fills mask and SID for allowed and denied entries alone, exactly as the loop body does today. An entry of another type keeps its empty SID and is still added to the list. An index for which GetAce fails is still skipped. The loop is left with iteration, and the remark about the shared layout moves next to the code it explains.

The public functions keep their signatures and results. The journal code that calls EnsureKeptFolder, and the setup and uninstaller code that calls CreatePrivateFolder, need no adjustment, and the visible difference is in EnsureKeptFolder's log lines. A test should pin down that a newly created private folder still passes PrivateFolderUnchanged with its reference. It should also check that EnsureKeptFolder returns false for a path occupied by a plain file, and that the log then says "cannot make" instead of "made".

@@ -22,12 +22,29 @@
 constexpr int RANDOM_BYTES = 16;
 constexpr int NAME_ATTEMPTS = 8;
 
+// Memory a security function allocates for its caller, released with LocalFree
+// when the holder goes out of scope. T is the pointer type the function fills.
+template <class T>
+class LOCALMEMORY {
+ public:
+  LOCALMEMORY() : Pointer(nullptr) {}
+  ~LOCALMEMORY() {
+    if (Pointer) LocalFree(Pointer);
+  }
+  LOCALMEMORY(const LOCALMEMORY&) = delete;
+  LOCALMEMORY& operator=(const LOCALMEMORY&) = delete;
+  T Get() const { return Pointer; }
+  // Where the function stores its result; for one call per holder.
+  T* Receive() { return &Pointer; }
+
+ private:
+  T Pointer;
+};
+
 STRING SidText(PSID sid) {
-  char* text = nullptr;
-  if (!sid || !ConvertSidToStringSidA(sid, &text)) return STRING("");
-  const STRING result(text);
-  LocalFree(text);
-  return result;
+  LOCALMEMORY<char*> text;
+  if (!sid || !ConvertSidToStringSidA(sid, text.Receive())) return STRING("");
+  return STRING(text.Get());
 }
 
 STRING ProcessUserSid() {
@@ -43,12 +60,10 @@
 
 // Administrators enabled in the token: the process may make them the owner.
 bool IsElevated() {
-  PSID administrators = nullptr;
-  if (!ConvertStringSidToSidA("S-1-5-32-544", &administrators)) return false;
+  LOCALMEMORY<PSID> administrators;
+  if (!ConvertStringSidToSidA("S-1-5-32-544", administrators.Receive())) return false;
   BOOL member = FALSE;
-  if (!CheckTokenMembership(nullptr, administrators, &member)) member = FALSE;
-  LocalFree(administrators);
-  return member != FALSE;
+  return CheckTokenMembership(nullptr, administrators.Get(), &member) && member;
 }
 
 // The protection as descriptor text: "O:owner D:P(A;OICI;mask;;;sid)...".
@@ -64,49 +79,63 @@
 }
 
 bool CreateProtected(const FILENAME& folder, const PROTECTION& protection, DWORD* error) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  LOCALMEMORY<PSECURITY_DESCRIPTOR> descriptor;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(DescriptorText(protection).Text(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
+                                                            descriptor.Receive(), nullptr)) {
     *error = GetLastError();
     return false;
   }
-  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
+  SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.Get(), FALSE};
   const bool made = CreateDirectoryA(folder.Text(), &attributes) != FALSE;
   *error = made ? 0 : GetLastError();
-  LocalFree(descriptor);
   return made;
+}
+
+// Makes the folder with the protection's owner, or with the user as its owner
+// where the system refuses the first one; protection then names the user.
+// caller is the function the log line speaks for; error is that of the last
+// try, 0 when the folder was made.
+bool CreateWithOwner(const FILENAME& folder, const STRING& user, const char* caller, PROTECTION* protection,
+                     DWORD* error) {
+  if (CreateProtected(folder, *protection, error)) return true;
+  if (*error != ERROR_INVALID_OWNER || protection->Owner == user) return false;
+  Logit("SETUP::%s cannot give %s to the Administrators: owned by the user\n", caller, folder.Text());
+  protection->Owner = user;
+  return CreateProtected(folder, *protection, error);
+}
+
+// One entry of an access list. Allowed and denied entries share one layout;
+// any other type stays without a SID and so never matches.
+ACCESSENTRY ReadEntry(const void* ace) {
+  const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
+  ACCESSENTRY entry;
+  entry.Type = header->AceType;
+  entry.Flags = header->AceFlags;
+  if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_DENIED_ACE_TYPE) return entry;
+  const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+  entry.Mask = allowed->Mask;
+  entry.Sid = SidText(PSID(const_cast<DWORD*>(&allowed->SidStart)));
+  return entry;
 }
 
 // The owner and access list the system keeps for the folder; no owner when it cannot be read.
 PROTECTION ReadProtection(const STRING& folder) {
   PROTECTION found;
-  PSID owner = nullptr;
+  PSID owner = nullptr;  // like dacl, a place inside the descriptor
   PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  LOCALMEMORY<PSECURITY_DESCRIPTOR> descriptor;
   if (GetNamedSecurityInfoA(folder.Text(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+                            &owner, nullptr, &dacl, nullptr, descriptor.Receive()) != ERROR_SUCCESS)
     return found;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  GetSecurityDescriptorControl(descriptor.Get(), &control, &revision);
   found.Owner = SidText(owner);
   found.Protected = (control & SE_DACL_PROTECTED) != 0;
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) continue;
-    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(ace);
-    ACCESSENTRY entry;
-    entry.Type = header->AceType;
-    entry.Flags = header->AceFlags;
-    // Allowed and denied entries share one layout; any other type stays without a SID and so never matches.
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      const ACCESS_ALLOWED_ACE* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-      entry.Mask = allowed->Mask;
-      entry.Sid = SidText(PSID(const_cast<DWORD*>(&allowed->SidStart)));
-    }
-    found.Entries.push_back(entry);
-  }
-  LocalFree(descriptor);
+    if (GetAce(dacl, i, &ace)) found.Entries.push_back(ReadEntry(ace));
+  }
   return found;
 }
 
@@ -129,13 +158,7 @@
     if (!SystemFunction036(random, sizeof(random))) return STRING("");
     const FILENAME folder(temp, PrivateFolderName(random, RANDOM_BYTES));
     DWORD error = 0;
-    bool made = CreateProtected(folder, protection, &error);
-    if (!made && error == ERROR_INVALID_OWNER && !(protection.Owner == user)) {
-      Logit("SETUP::CreatePrivateFolder cannot give %s to the Administrators: owned by the user\n", folder.Text());
-      protection.Owner = user;
-      made = CreateProtected(folder, protection, &error);
-    }
-    if (made) {
+    if (CreateWithOwner(folder, user, "CreatePrivateFolder", &protection, &error)) {
       *reference = KeepsNoDescriptors() ? ReadProtection(folder) : protection;
       Logit("SETUP::CreatePrivateFolder %s protected as %s\n", folder.Text(), DescriptorText(protection).Text());
       return reference->Owner.IsEmpty() ? STRING("") : STRING(folder);
@@ -164,11 +187,10 @@
     FILENAME::MakeDirectories(kept.GetDirectory());
     PROTECTION protection = PrivateFolderProtection(user, IsElevated());
     DWORD error = 0;
-    if (!CreateProtected(kept, protection, &error) && error == ERROR_INVALID_OWNER) {
-      protection.Owner = user;
-      CreateProtected(kept, protection, &error);
-    }
-    Logit("SETUP::EnsureKeptFolder made %s: error %lu\n", kept.Text(), (unsigned long)error);
+    if (CreateWithOwner(kept, user, "EnsureKeptFolder", &protection, &error))
+      Logit("SETUP::EnsureKeptFolder made %s protected as %s\n", kept.Text(), DescriptorText(protection).Text());
+    else
+      Logit("SETUP::EnsureKeptFolder cannot make %s: error %lu\n", kept.Text(), (unsigned long)error);
   }
   if (!kept.IsDirectory()) return false;
   if (KeepsNoDescriptors()) return true;  // nothing to check: see above
